Registered external applications whose names come out the same appear as identical entries in the Tools menu and the popup menu, so the user cannot tell which program an entry starts. Such entries should also show the application's path; entries with a distinct name should stay as they are.

BuildToolsMenu labels each external application with the result of ApplicationName, once in the Tools menu with a leading "&" and once in the popup. That function drops the folder and everything from the first "." on, so different programs can easily get the same label. With /opt/edit-2.8 and /opt/edit-2.10 registered, both entries read "edit-2" in the popup and "&edit-2" in the Tools menu. Each entry still launches its own application, because LaunchApp receives the index, but the user has to guess which one is which.

I want to add the path only where a name is shared. Showing it everywhere would widen both menus for the usual case, where the name is enough. Adding only the last folder would be shorter, but it fails for the two programs above, which sit in the same folder. Changing ApplicationName is not an option here, since it sees one path at a time and other code may depend on its result. The full path is a safe distinction because the settings keep the application list free of duplicates.

After the change, the popup shows "edit-2 (/opt/edit-2.8)" and "edit-2 (/opt/edit-2.10)", and the Tools menu shows the same texts with the leading "&". A single /usr/bin/paint remains "paint" and "&paint". Qt reads "&" in a menu text as a mnemonic marker, so an "&" inside the path has to be doubled, or it would vanish from the label. I compare names case-sensitively, since labels that differ in case can already be told apart.

Both menus should use one caption computed once per application, so that they cannot drift apart. The comment about the popup using the plain name needs rewording to match. Object names, action data and the launch index are unaffected. A test should register two paths with the same name plus one with a distinct name, then check the texts in both menus, and should also cover a shared name whose path contains "&".

@@ -11,6 +11,20 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+// The menu text of application i: its name, followed by its path when another application in the
+// list has the same name, e.g. "edit-2 (/opt/edit-2.8)".
+static QString ApplicationCaption(const QStringList& applications, int i)
+{
+    const QString name = ApplicationName(applications[i]);
+    for (int other = 0; other < applications.size(); ++other) {
+        // An "&" in the path is doubled so that the menu shows it.
+        if (other != i && ApplicationName(applications[other]) == name)
+            return name + QStringLiteral(" (")
+                   + QString(applications[i]).replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char(')');
+    }
+    return name;
+}
 
 // Each menu item is a shared action connected here. Optional handlers are checked when the item
 // fires, so an unset handler makes the item do nothing.
@@ -227,10 +241,10 @@
     m_popupMenu->clear();
     const QStringList& applications = m_session->Applications();
     for (int i = 0; i < applications.size(); ++i) {
-        const QString name = ApplicationName(applications[i]);
+        const QString caption = ApplicationCaption(applications, i);
         // The "&" makes the name's first letter the mnemonic in the Tools menu; the popup item
-        // uses the plain name.
-        auto* action = new QAction(QStringLiteral("&") + name, this);
+        // uses the caption without it.
+        auto* action = new QAction(QStringLiteral("&") + caption, this);
         action->setObjectName(QStringLiteral("app%1").arg(i));
         action->setData(i);
         // New entries start enabled only while viewing, matching EnableFileActions.
@@ -238,7 +252,7 @@
         connect(action, &QAction::triggered, m_session, [this, i] { m_session->LaunchApp(i); });
         m_toolsMenu->addAction(action);
         m_appActions.append(action);
-        QAction* item = m_popupMenu->addAction(name);
+        QAction* item = m_popupMenu->addAction(caption);
         item->setData(i);
         connect(item, &QAction::triggered, m_session, [this, i] { m_session->LaunchApp(i); });
     }
